The status log tests promise more about wake-up messages than they check. The shutdown test says that nothing is posted for a late line, yet it looks for the message only after the queue has been emptied, so a stray wake-up goes unnoticed. The batching test stops after its first batch, so a window that is woken once and never again would still pass. Both tests should count the log's messages at the point where they matter, and the batching test should also cover a later batch. What the tests check today must stay checked.

Two tests in this file make claims about the message ui::kLogLinesWaiting, which tells the window that log lines wait. LinesAfterShutdownBeganAreDroppedAndNothingIsPosted claims that none is posted once StopLog has run, and OneWakeUpPerBatchNotPerLine claims one per batch. Both claims matter, because the connection threads rely on that message to reach the pane without waiting for the UI thread. In both tests the check is weaker than the name.

In the shutdown test the weakness is the order of the statements. After StopLog, the test hands over the line ending in /late, calls forms::Application.ProcessMessages, and only then calls PeekMessageA with PM_NOREMOVE. ProcessMessages handles every message waiting in the queue, so a wake-up posted by the late HandOver is gone before the peek. The present comment says that the check on Lines() covers a message already handled, but that holds only if handling it puts a line into the pane.

Suppose the log drops the late line correctly but still calls its wake-up. Under the present lines, ProcessMessages takes the message, the window finds nothing to append, PeekMessageA returns FALSE and the pane holds just the line ending in /a. The test passes although something was posted. If the log's messages are counted between HandOver and ProcessMessages, the count is 1 where 0 is expected, and the test fails as its name says it should.

The batching test has the opposite problem: it counts correctly but stops too early. It hands over 50 lines, finds one message, dispatches it and sees 50 lines in the pane. AccessLog wakes its consumer when a line arrives in an empty queue, so the other half of the rule is that a drained queue leads to a new wake-up. If the wake-up came only once in the life of the log, the present test would still see a count of 1 and 50 lines. With a second batch of 30 lines, such a log would give a count of 0 and leave the pane at 50 lines instead of 80.

Both tests need the same operation, which today is written out only in the batching test: take just the log's messages from the queue, dispatch each by hand and count them. I move that loop into the fixture as HandleWakeUps, next to PumpUntil, and let it return the count. Changing PumpUntil to count would not work, because it goes through ProcessMessages, which handles messages of all kinds and reports no number. Merely moving the peek in the shutdown test ahead of ProcessMessages would be enough there, but the two tests would then keep separate copies of the same message filter.

In the shutdown test I expect 0 both before and after ProcessMessages. The first count is the one that gives the name its meaning. The second keeps the existing assurance that no such message is left at the end, so no check is lost. The count starts from a clean queue: PumpUntil(1) has run ProcessMessages by then, and that handles whatever FollowLog and the first HandOver posted. I assume that StopLog itself posts nothing, which is probably so, since its job is to drop lines still to come.

In the batching test the existing ProcessMessages call after FollowLog stays, so the message that FollowLog posts itself is not counted. The first batch keeps its expectations of one wake-up and 50 lines. The second batch runs from line 50 to line 79 and is handed over before any further message is handled, so it is again one batch and again expects exactly one wake-up. Afterwards I require 80 lines and check that the last one reads "line 79", which shows that the second batch arrived whole and was appended at the end.

None of this depends on timing, because both tests hand their lines over on the UI thread itself, and a posted message is in the queue as soon as HandOver returns. I therefore need no waiting loop around the counts. The comment at the top of the file describes tests that pump until the expected number of lines is in, so I add a sentence there for the tests that count wake-ups.

@@ -2,7 +2,8 @@
  * These tests hand lines to an access log, often from other threads, and check what the status
  * window's pane shows once the UI thread has handled its messages. A test opens the window, makes
  * it follow the log, hands lines over and then pumps messages until the expected number of lines
- * is in. The test body is the UI thread, so the pane fills as the test pumps.
+ * is in. The test body is the UI thread, so the pane fills as the test pumps. Tests about the
+ * wake-ups themselves take the log's messages from the queue by hand and count them.
  */
 #include <windows.h>
 
@@ -58,6 +59,20 @@
       if (Lines().size() < lines) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
   }
+
+  // Takes just the log's messages from the queue, dispatches each by hand and returns how many
+  // there were.
+  int HandleWakeUps() {
+    int handled = 0;
+    MSG message;
+    while (PeekMessageA(&message, form_->Handle(), ui::kLogLinesWaiting, ui::kLogLinesWaiting,
+                        PM_REMOVE)) {
+      ++handled;
+      DispatchMessageA(&message);
+    }
+    return handled;
+  }
+
   std::vector<std::string> Lines() const {
     std::string text = form_->txtLog->Text();
     if (text.empty()) return {};
@@ -159,12 +174,11 @@
   PumpUntil(1);
   form_->StopLog();
   log_.HandOver("IP: 192.0.2.1 Method: GET Request: /late");
+  // Counted before ProcessMessages, which would handle a stray wake-up without a trace: with the
+  // late line dropped, the window would find nothing to append.
+  EXPECT_EQ(HandleWakeUps(), 0);
   forms::Application.ProcessMessages();
-  MSG waiting;
-  // Looks for a message still queued, while the check on the lines below covers one that
-  // ProcessMessages already handled.
-  EXPECT_FALSE(PeekMessageA(&waiting, form_->Handle(), ui::kLogLinesWaiting, ui::kLogLinesWaiting,
-                            PM_NOREMOVE));
+  EXPECT_EQ(HandleWakeUps(), 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"IP: 192.0.2.1 Method: GET Request: /a"}));
 }
 
@@ -229,17 +243,15 @@
   forms::Application.ProcessMessages();  // the message FollowLog posts itself
   // All 50 lines are handed over before any message is handled, so they form one batch.
   for (int i = 0; i < 50; ++i) log_.HandOver("line " + std::to_string(i));
-  int posted = 0;
-  MSG message;
-  // Takes just the log's message from the queue and dispatches it by hand, so each wake-up can be
-  // counted.
-  while (PeekMessageA(&message, form_->Handle(), ui::kLogLinesWaiting, ui::kLogLinesWaiting,
-                      PM_REMOVE)) {
-    ++posted;
-    DispatchMessageA(&message);
-  }
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(HandleWakeUps(), 1);
   EXPECT_EQ(Lines().size(), 50u);
+
+  // Handling that message emptied the log's queue, so the next batch needs a wake-up of its own.
+  for (int i = 50; i < 80; ++i) log_.HandOver("line " + std::to_string(i));
+  EXPECT_EQ(HandleWakeUps(), 1);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 80u);
+  EXPECT_EQ(lines.back(), "line 79");
 }
 
 }  // namespace
